The default push button changes its look when it takes the focus. The flat style means to draw a control with the focus just as it is drawn without it. For a push button, though, it drops everything the button's style option says beyond the basics, so a focused default button is drawn as an ordinary one, and a flat button loses its flat setting too. A focused button should keep these properties, with no focus look added. Frames, list and tree items, combo boxes, spin boxes and sliders must look as they do today.

When an option carries `State_HasFocus`, `drawPrimitive` does not hand it to the base style directly. It makes a copy, clears the focus bit and draws from the copy. There is one branch for `QStyleOptionFrame`, one for `QStyleOptionViewItem`, and everything else ends in `QStyleOption copy(*option)`. That last line is the cause of the problem.

Copying through the base class loses more than the derived fields. The copy constructor of `QStyleOption` sets the type to `SO_Default`, and the toolkit finds derived fields with `qstyleoption_cast`, which checks that type. A push button's panel arrives as a `QStyleOptionButton`, with `DefaultButton` and `Flat` in its `features`. After the plain copy the cast to `QStyleOptionButton` gives null, so the toolkit falls back to an ordinary button.

The existing comment on the view item branch describes the same trap for selected rows, where a plain copy would lose the highlight. Buttons have simply not been given the same treatment. The program does have button styles such as `BS_DEFPUSHBUTTON` and `BS_FLAT`, so probably both features reach this style. How the button control maps those styles to the widget still has to be checked, but the style should be right either way.

Take a default push button that is enabled, raised and focused. Its option has type `SO_Button`, `features` equal to `DefaultButton`, and a state of `State_Enabled | State_Raised | State_HasFocus`. Today the base style receives an option of type `SO_Default` with `State_Enabled | State_Raised` and no `features` at all. With the new code it receives a `QStyleOptionButton` of type `SO_Button`, with the same reduced state and `DefaultButton` still set. That is exactly what it gets when the button has no focus.

The smallest remedy is a third branch in `drawPrimitive`, written like the other two. I decide against pasting it. The cast, the typed copy, the cleared bit and the draw call are already written out for frames, view items, combo boxes, spin boxes and sliders, and that repetition makes a missing type easy to overlook. A sixth copy would make it worse.

Instead I put the sequence into one function template, `DrawUnfocusedAs<Option>`. It tries the cast and returns false without drawing when the option is of another type. Otherwise it copies the option by its real type, clears `State_HasFocus`, calls the given drawing function and returns true. The type is now named once per case, so the copy can no longer be of a different type than the cast.

The drawing call is passed in as a lambda because the two callers need different base functions: `QProxyStyle::drawPrimitive` with an element and `QProxyStyle::drawComplexControl` with a control. Each lambda takes the copy by reference, not by value. Taking a `QStyleOption` by value there would slice the object and bring the same defect back. The qualified calls go to the proxy's base implementation, as they do now, so the override does not call itself.

Clearing the focus bit on the original option would avoid the copy, but the option is passed as const and belongs to the widget that is painting. Passing the focused option through unchanged would keep the features, but it would also bring back whatever focus look the base style gives a button. A typed copy is the only one of these that keeps both promises.

The order of the attempts matters in one respect. `qstyleoption_cast` to the plain `QStyleOption` accepts any option, because `SO_Default` matches every type. That makes it a valid last resort, but it has to stay behind the specific types, or it would take every option first. I say so in a comment there. Options of types that are not named therefore still get the plain copy they get today.

For complex controls I keep the present behaviour. Combo boxes, spin boxes and sliders are tried in the same order, and any other control falls through to the unmodified call with its focus bit still set. I do not add a general `QStyleOptionComplex` copy for the rest, because that would be the very base-class copy that hurts the buttons. A focused slider, for instance, reaches the base style as a `QStyleOptionSlider` with its range and position intact and the focus bit cleared, both before and after.

The flag is tested in the callers before any attempt, so an option without the focus never gets copied and takes the same path as now. A null option is also filtered by that condition. A focused button that is pressed or checked keeps those bits, since only `State_HasFocus` is cleared, and a disabled button is not affected beyond that. A button option used for another primitive, such as a radio button's indicator, is now copied by its own type too, which gives the base style the same fields as without the focus.

Nothing changes for the rest of the program: the style is still installed through `InstallControlStyle`, which the application calls once, and no signature moves. The comment at the head of the file gains a sentence that states the rule for focused controls, so that the next type that needs a branch is judged against it. The view item comment remains true as it stands.

A test should render `PE_PanelButtonCommand` into two images from one `QStyleOptionButton` with `DefaultButton` set, once with `State_HasFocus` and once without, and expect the same pixels. A third image without `DefaultButton` should differ from both, or the comparison proves little. The same pair is worth having for a selected `QStyleOptionViewItem`, a `QStyleOptionFrame` and the three complex options, to pin down that the shared function leaves their drawing as it is.

@@ -1,6 +1,7 @@
 // The look of the native controls: flat, in the colours the program gives them (WM_CTLCOLOR*), with the system
 // colours for selection and disabled text, and no focus ring of the toolkit's own: the skinned windows around
-// them show focus their own way.
+// them show focus their own way. Buttons, frames, list and tree items, combo boxes, spin boxes and sliders are drawn
+// with the focus as they are without it.
 
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +17,20 @@
 namespace ctrl {
 
 namespace {
+
+// When the option is of the type Option, calls draw with a copy of it, minus the focus bit, and returns true. For an
+// option of another type nothing is drawn and the answer is false. The copy has to be of the option's real type: the
+// toolkit finds the fields it draws from by that type, and a copy by a base type has neither.
+template <class Option, class Draw>
+bool DrawUnfocusedAs(const QStyleOption* option, const Draw& draw) {
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (!typed)
+        return false;
+    Option copy(*typed);
+    copy.state &= ~QStyle::State_HasFocus;
+    draw(copy);
+    return true;
+}
 
 class FlatStyle : public QProxyStyle {
 public:
@@ -51,24 +66,23 @@
             return;
         }
         if (option && (option->state & State_HasFocus)) {
-            // The same frame as without the focus: copy the option by its real type, minus the focus bit.
-            if (auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame copy(*frame);
-                copy.state &= ~State_HasFocus;
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            // By reference: the copy must reach the toolkit with the fields of its real type.
+            const auto draw = [&](const QStyleOption& unfocused) {
+                QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+            };
+            // The same frame as without the focus.
+            if (DrawUnfocusedAs<QStyleOptionFrame>(option, draw))
                 return;
-            }
             // An item of a list or tree draws its selection from the view item's own fields: a plain copy would
             // leave the selected row without its highlight under the highlight's white text.
-            if (auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-                QStyleOptionViewItem copy(*item);
-                copy.state &= ~State_HasFocus;
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            if (DrawUnfocusedAs<QStyleOptionViewItem>(option, draw))
                 return;
-            }
-            QStyleOption copy(*option);
-            copy.state &= ~State_HasFocus;
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            // A push button's panel takes the default and flat marks from the button's own features: a plain copy
+            // would show the focused default button as an ordinary one.
+            if (DrawUnfocusedAs<QStyleOptionButton>(option, draw))
+                return;
+            // The plain type fits every option, so it comes last.
+            DrawUnfocusedAs<QStyleOption>(option, draw);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -77,24 +91,14 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         if (option && (option->state & State_HasFocus)) {
-            if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-                QStyleOptionComboBox copy(*combo);
-                copy.state &= ~State_HasFocus;
-                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+            const auto draw = [&](const QStyleOptionComplex& unfocused) {
+                QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+            };
+            // Other controls are drawn from the option as it came: a copy by the common base would lose their fields.
+            if (DrawUnfocusedAs<QStyleOptionComboBox>(option, draw) ||
+                DrawUnfocusedAs<QStyleOptionSpinBox>(option, draw) ||
+                DrawUnfocusedAs<QStyleOptionSlider>(option, draw))
                 return;
-            }
-            if (auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-                QStyleOptionSpinBox copy(*spin);
-                copy.state &= ~State_HasFocus;
-                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-                return;
-            }
-            if (auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-                QStyleOptionSlider copy(*slider);
-                copy.state &= ~State_HasFocus;
-                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-                return;
-            }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
